The operator access tests cover operators 3, 4, 5 and 7, but not a station where nobody is signed on, or an operator number beyond the file. They should show that both are refused even at level 3. They should also pin down what a refused key does, which is one beep and no change on the screen, because that beep is the operator's only sign of the refusal.

The table in AccessCheckByLevel holds eight rows for operators 3, 5, 7 and 4. The only number that is not a real operator is 4, which the comment calls a free record. The loop puts each row's op into st().signed_on.current and presumably compares the result of pos::AccessAllowed with row.allowed. The most ordinary refusal at a station is therefore absent: current is 0 when nobody is signed on. A number past the last record, such as 8 in the test site, is absent too.

Both cases take a different path from operator 4. Record 4 exists in PASSWORD.DAT and is free, whereas 0 and 8 name no record at all. access.h says that such a number reads as a free record and that a free record grants nothing. A lookup that got the lower or the upper bound wrong could still refuse operator 4, so the present rows would not catch it. I use level 3 for both new rows because it is the highest level the table asks for, and the one at which operator 5 is allowed. With {5, 3, true} beside them, a refusal at 3 cannot be put down to the level asked for being too low for anybody.

The second gap is the form of the check that a key goes through. access.h describes AccessGranted as AccessAllowed plus a short beep on a refusal, with no message. Adding a beep check to the existing loop would mix two functions in one table and make the count depend on the rows before it. I prefer a separate test that builds a new station for each row, so the back end's beep count starts from 0 each time. Three rows are enough, since the level rules already have their own table.

Operator 7 shows both sides. With required 2 the call returns true, and the test expects 0 beeps. With required 1 it returns false, and the test expects exactly 1. The third row has op 0 and required 3 and also expects false with 1 beep, so the case of nobody being signed on is pinned in both forms of the check. In the level table, {0, 3, false} and {8, 3, false} simply join the rows that are there.

To pin down the missing message, I copy the cells of the screen model before the call and compare them afterwards. Looking at row 25 alone would miss text written elsewhere. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two whole screens would print their cells and bury the row's name. The test also checks that current still equals row.op, since asking for access must not sign anybody off. The comment above the level table has to explain the two new numbers. No new include should be needed, because pos/operators/signon.h brings in pos/core/access.h.

@@ -241,13 +241,43 @@
   };
   // A lower level reaches further: access is given when the operator's level is not above the
   // required one. Operator 7 has level 2, so 1 is refused and 2 allowed; 4 is a free record and is
-  // refused even at 3.
+  // refused even at 3. So are 0, which is current while nobody is signed on, and 8, the first
+  // number beyond the file: neither names a record.
   const Row rows[] = {{3, 1, true},  {3, 3, true},  {7, 1, false}, {7, 2, true},
-                      {5, 1, false}, {5, 2, false}, {5, 3, true},  {4, 3, false}};
+                      {5, 1, false}, {5, 2, false}, {5, 3, true},  {4, 3, false},
+                      {0, 3, false}, {8, 3, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.op) + " level " + std::to_string(row.required));
     st().signed_on.current = row.op;
     EXPECT_EQ(pos::AccessAllowed(st(), row.required), row.allowed);
+  }
+}
+
+// The check as a key meets it: a refusal sounds one beep and writes nothing on the screen, and
+// access given does neither.
+TEST_F(PosSignOnTest, RefusedAccessOnlyBeeps) {
+  struct Row {
+    const char* name;
+    int op;
+    int required;
+    bool granted;
+  };
+  const Row rows[] = {
+      {"level reaches the function", 7, 2, true},
+      {"level does not reach the function", 7, 1, false},
+      {"nobody signed on", 0, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new station for each row, so that its beeps count from 0.
+    MakeStation(site.setup());
+    st().signed_on.current = row.op;
+    const auto before = screen().cells();
+    EXPECT_EQ(pos::AccessGranted(st(), row.required), row.granted);
+    EXPECT_EQ(backend().beeps(), row.granted ? 0 : 1);
+    // Not EXPECT_EQ, which would print the cells of both screens on a failure.
+    EXPECT_TRUE(screen().cells() == before) << "the screen changed";
+    EXPECT_EQ(st().signed_on.current, row.op);
   }
 }
 
